The tests for base's text and colour helpers leave part of the two headers without any check. Nothing pins down how tabs are trimmed, how text is quoted, or how a single character changes case. The default length of text shown from a peer, the edges of printable ASCII, and the system colours with their window names are also unchecked. A slip in any of these would reach what the user sees without failing a test. Please extend the tests to cover this behaviour as the headers describe it, and keep every existing check.

The opening comment says that these tests check base's text helpers one at a time, and it lists what they cover: trimming of blanks, decimal text, case changes and letter tests, the seconds text, shortened or escaped text, and the palette with its named colours. Comparing that list with what base/text.h and base/color.h declare shows several gaps. TrimBlanks, Quoted, UpperCase and LowerCase have no check of their own, and neither do Color::System, IsSystem and the two window colours.

The need is therefore coverage, not a repair of the program. I see no sign that any of these helpers is wrong today. The risk is that each has a small contract, stated in one or two comment lines, and that a later rewrite could break that contract while every test still passes. So I take each expected value from the header's own words, and I leave alone anything the header does not settle.

TrimBlanks comes first because it is easy to confuse with TrimSpaces. TrimSpaces returns a std::string and removes only ' ', whereas TrimBlanks also removes tabs and returns a std::string_view into the text it was given. For "\tabc\t" the correct TrimBlanks result is "abc", starting one character into the input. If somebody made TrimBlanks delegate to the rule for spaces alone, the tabs would stay, and at present no test would notice.

The view needs more than a comparison of contents. The header promises a view into the same text, and it says that an all-blank text gives the empty view at its end. Two string views with equal characters compare equal wherever they point, so comparing the contents cannot show that promise. I therefore give each table row a start offset and compare trimmed.data() with text.data() + start. For " \t " the expected content is empty and the offset is 3, which is the end of the input.

The other rows mark where trimming must stop. A tab and a blank inside "a\t b" stay, because only the ends are trimmed. The line feed and carriage return in "\n abc \r" stay, because neither is a blank or a tab, and they also protect the blanks next to them. Byte 0xFF and a NUL are ordinary characters in 8-bit text, so both survive. The offset column is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

For case changes, the loop over all 256 byte values is already the right place. It computes letter and digit for each byte and compares them with IsLetter, IsDigit and IsLetterOrDigit, but it never asks what UpperCase or LowerCase returns. I derive the two expected characters from the byte value and the constant gap 'a' - 'A', so the expectation does not depend on the functions under test. Using the existing loop also avoids a second table that could only hold samples.

Two bytes show what this catches. Byte 97 is 'a', so the expected upper-case character is byte 65, 'A', and its lower-case form is itself. Byte 96 is '`', which must stay the same in both directions. If the lower bound in UpperCase slipped by one, byte 96 would become byte 64, '@'. The current loop passes with that mistake, because it looks only at the classification functions, while the new comparison fails and prints 96.

In the same loop I also pass a one-character string to Upper and Lower and compare it with the same expected character. The string functions and the character functions are separate entry points, and probably one is built on the other, but a test should not assume so. This way both follow the same ASCII rule for every byte, including NUL and the bytes above 127.

The comparison functions have a similar trap. '[' and '{' differ by the same amount as 'A' and 'a', and so do '@' and '`'. A comparison that merely masks out the case bit would call those pairs equal, so I expect SameNoCase to return false for both. For EndsWithNoCase I add an ending as long as the whole text, an ending followed by one extra blank, and a pair of bytes above 127 that are not two cases of one letter.

Quoted is simple, but its output is text for people, so I want three cases: an ordinary word, an empty string that gives just the two quotes, and text whose blanks at the ends must remain. I leave out text that already contains a double quote. The header does not say whether such a quote is escaped, and a test that fixes an answer there would be inventing a rule.

For ShownText, the neighbouring checks pass explicit limits of 5 and 1. The default of 24 is what a caller gets when it passes no limit, and no check pins it down. With the new lines, 24 characters come back unchanged, while the same 24 characters plus 'y' give the first 24 followed by "...". Testing both lengths fixes the boundary from either side, so a default of 23 or 25 fails.

The escaping also has exact edges. The blank and '~' are the first and last printable ASCII characters, so " ~" must pass through unchanged. Bytes 0x1F and 0x7F lie just outside, so they must appear as \x1F and \x7F. A limit of 0 is the remaining extreme: a text that is not empty keeps none of its characters and becomes just "...", both in Shortened and in ShownText.

On the colour side, the present lines tie kLightGreen, kLightCyan and kLightRed to their palette entries, but kBlack, kNavy and kCyan are equally fixed values. I tie them to entries 0, 1 and 11. System colours get their own test, because a system colour is not a palette entry. Color::System(0) is the interesting value: its red, green and blue are all 0, exactly like kBlack, so only systemIndex tells the two apart. IsSystem uses >= 0, so index 0 must count as a system colour. If that became > 0, a test using only indexes 5 and 8 would still pass.

The remaining colour checks confirm that none of the sixteen palette entries claims to be a system colour, and that a default Color is plain black. Finally, the opening comment has to name tabs, quoted text and system colours, and "Most checks" becomes "Many checks", since several of the new ones are direct comparisons. All existing expectations stay, and the new ones need only gtest and the standard library besides the headers already included.

@@ -1,14 +1,16 @@
 /*
- * Checks base's text helpers one at a time. They cover trimming of blanks, decimal text of 64-bit
- * values, ASCII-only case changes and letter tests, the seconds text and shortened or escaped text
- * shown to the user, and the 16-entry palette with the named colours the window uses. Most checks
- * walk a table of inputs and expected outputs.
+ * Checks base's text helpers one at a time. They cover trimming of blanks and tabs, decimal text
+ * of 64-bit values, ASCII-only case changes and letter tests, quoted text, the seconds text and
+ * shortened or escaped text shown to the user. The colour checks cover the 16-entry palette, the
+ * named colours the window uses and the system colours. Many checks walk a table of inputs and
+ * expected outputs.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,6 +46,36 @@
     }
 }
 
+struct TrimBlanksCase {
+    std::string_view text;
+    std::size_t start;  // where the trimmed view begins within text
+    std::string_view expected;
+};
+
+// Blanks and tabs go from both ends in any mixture; those inside stay, and so do line feeds,
+// carriage returns, a NUL and byte 0xFF.
+const TrimBlanksCase kTrimBlanksCases[] = {
+    {"", 0, ""},
+    {"abc", 0, "abc"},
+    {"  abc  ", 2, "abc"},
+    {"\tabc\t", 1, "abc"},
+    {" \t a\t b \t ", 3, "a\t b"},
+    {"\n abc \r", 0, "\n abc \r"},
+    {" \xFF\t", 1, "\xFF"},
+    {std::string_view("\t\0 ", 3), 1, std::string_view("\0", 1)},
+    // Nothing but blanks and tabs gives the empty view at the end of the text.
+    {" \t ", 3, ""},
+};
+
+TEST(TrimBlanks, GivesAViewWithoutBlanksAndTabsAtBothEnds) {
+    for (const auto& [text, start, expected] : kTrimBlanksCases) {
+        const std::string_view trimmed = base::TrimBlanks(text);
+        EXPECT_EQ(trimmed, expected) << '"' << text << '"';
+        // Equal characters could also come from a copy, so the position is checked as well.
+        EXPECT_EQ(trimmed.data(), text.data() + start) << '"' << text << '"';
+    }
+}
+
 struct DecimalCase {
     std::int64_t value;
     std::string_view expected;
@@ -79,6 +111,12 @@
     EXPECT_FALSE(base::SameNoCase("\xE9", "\xC9")) << "no letters beyond ASCII";
     EXPECT_TRUE(base::EndsWithNoCase("Please enter your CALL:", "your call:"));
     EXPECT_FALSE(base::EndsWithNoCase("call:", "your call:"));
+    EXPECT_TRUE(base::EndsWithNoCase("CALL:", "call:"));
+    EXPECT_FALSE(base::EndsWithNoCase("call: ", "call:"));
+    EXPECT_FALSE(base::EndsWithNoCase("caf\xE9", "\xC9"));
+    // These pairs lie as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(base::SameNoCase("[", "{"));
+    EXPECT_FALSE(base::SameNoCase("@", "`"));
     // Every byte value is tried, so IsLetter and IsDigit must accept only A-Z, a-z and 0-9,
     // whatever the signedness of char.
     for (int byte = 0; byte < 256; ++byte) {
@@ -88,7 +126,21 @@
         EXPECT_EQ(base::IsLetter(c), letter) << byte;
         EXPECT_EQ(base::IsDigit(c), digit) << byte;
         EXPECT_EQ(base::IsLetterOrDigit(c), letter || digit) << byte;
-    }
+        // Only a letter of the other case moves, by the fixed gap between the two ranges.
+        const int gap = 'a' - 'A';
+        const char upper = static_cast<char>(letter && byte >= 'a' ? byte - gap : byte);
+        const char lower = static_cast<char>(letter && byte <= 'Z' ? byte + gap : byte);
+        EXPECT_EQ(base::UpperCase(c), upper) << byte;
+        EXPECT_EQ(base::LowerCase(c), lower) << byte;
+        EXPECT_EQ(base::Upper(std::string(1, c)), std::string(1, upper)) << byte;
+        EXPECT_EQ(base::Lower(std::string(1, c)), std::string(1, lower)) << byte;
+    }
+}
+
+TEST(Quoted, PutsTheTextBetweenDoubleQuotes) {
+    EXPECT_EQ(base::Quoted("text"), "\"text\"");
+    EXPECT_EQ(base::Quoted(std::string()), "\"\"");
+    EXPECT_EQ(base::Quoted(" a b "), "\" a b \"") << "blanks at the ends stay";
 }
 
 TEST(TextShown, SecondsAreRoundedAndLongTextIsShortened) {
@@ -114,6 +166,17 @@
     // The limit counts input characters before escaping: one byte is kept, shown as four
     // characters, and then "..." follows.
     EXPECT_EQ(base::ShownText("\x01\x02", 1), "\\x01...");
+    // When no limit is given, up to 24 characters are shown.
+    const std::string longest(24, 'x');
+    EXPECT_EQ(base::ShownText(longest), longest);
+    EXPECT_EQ(base::ShownText(longest + 'y'), longest + "...");
+    // The blank and '~' are the first and last printable characters; their outer neighbours are
+    // escaped.
+    EXPECT_EQ(base::ShownText(" ~"), " ~");
+    EXPECT_EQ(base::ShownText("\x1F\x7F"), "\\x1F\\x7F");
+    // A limit of 0 keeps no character of the text.
+    EXPECT_EQ(base::Shortened("a", 0), "...");
+    EXPECT_EQ(base::ShownText("a", 0), "...");
 }
 
 TEST(PaletteColor, GivesTheClassicSixteenColours) {
@@ -136,6 +199,28 @@
     EXPECT_EQ(base::PaletteColor(10), base::kLightGreen);
     EXPECT_EQ(base::PaletteColor(11), base::kLightCyan);
     EXPECT_EQ(base::PaletteColor(12), base::kLightRed);
+    // kNavy and kCyan are second names for entries 1 and 11.
+    EXPECT_EQ(base::PaletteColor(0), base::kBlack);
+    EXPECT_EQ(base::PaletteColor(1), base::kNavy);
+    EXPECT_EQ(base::PaletteColor(11), base::kCyan);
+}
+
+TEST(SystemColor, IsKeptApartFromPlainColours) {
+    using base::Color;
+    EXPECT_EQ(base::kWindowBackground, Color::System(5));
+    EXPECT_EQ(base::kWindowText, Color::System(8));
+    EXPECT_NE(base::kWindowBackground, base::kWindowText);
+    EXPECT_TRUE(base::kWindowBackground.IsSystem());
+    EXPECT_TRUE(base::kWindowText.IsSystem());
+    // Index 0 is a system colour too. Its red, green and blue equal those of black, so only the
+    // index tells the two apart.
+    EXPECT_TRUE(Color::System(0).IsSystem());
+    EXPECT_NE(Color::System(0), base::kBlack);
+    // A colour that is given no values is plain black.
+    EXPECT_EQ(Color{}, base::kBlack);
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_FALSE(base::PaletteColor(index).IsSystem()) << index;
+    }
 }
 
 TEST(PaletteColor, OtherIndexFails) {
